An entry's declaredSize is a 64-bit value, but the archive only ever carries its low 32 bits. A test that declares 5 GiB gets an entry claiming 1 GiB, and one that declares exactly 4 GiB gets an entry claiming zero, so a test of how a reader treats huge sizes checks something other than what it asked for. An uncompressed size above 4294967295 should reach the reader exactly, in standard Zip64 form, from both the local header and the central directory. Entries whose size fits in 32 bits must keep their present bytes.

In bytes(), the uncompressed size is picked from declaredSize when that is zero or more, and from the length of data otherwise. The result is converted to quint32 straight away, and that value goes into both the local header and the central record. declaredSize is a qint64 in the Entry struct, and ZipWriter promises to write entries as asked, including false sizes. The conversion breaks that promise silently for any value that needs more than 32 bits.

Two inputs show the effect. With declaredSize at 5368709120, which is 0x140000000, both records currently hold 0x40000000, or 1073741824. With declaredSize at 4294967296 they hold 0, so the entry claims to be empty. A test that expects a reader to refuse or handle a huge size could then pass or fail for the wrong reason, because nothing in the archive says that the size was cut.

Simply clamping to 0xFFFFFFFF would be smaller, but it would still write a number that the test did not ask for, and it would make 5 GiB and 6 GiB indistinguishable. Rejecting large values does not fit either, since bytes() returns only a QByteArray and lying about sizes is a purpose of this class. The ZIP format already has an answer in the Zip64 extra field: the 32-bit field holds 0xFFFFFFFF as a marker, and the true value follows as 64 bits in an extra field with id 1. I therefore keep size as a quint64 and use that form when it does not fit.

The two records need slightly different extra fields. In a local header, the format requires the Zip64 field to hold both the uncompressed and the compressed size, so I mark both 32-bit fields there and write a 16-byte payload. In the central directory, only values whose 32-bit field is marked may appear, so the payload is the uncompressed size alone, 8 bytes. With the id and length in front, the extra fields take 20 and 12 bytes. The compressed size stays truthful in both places, and the comment about it has to say that it may now sit in the Zip64 field.

For declaredSize 5368709120, both records then hold 0xFFFFFFFF as the uncompressed size, and the extra field carries the bytes 00 00 00 40 01 00 00 00, which is the requested number in little-endian order. The extra length, written as 0 today, becomes 20 in the local header and 12 in the central record. Each extra field goes directly after the name, where the format expects it. The version needed also rises from 20 to 45 for such an entry, because Zip64 belongs to version 4.5 of the format, and I let the low byte of the "made by" value follow it.

The boundary deserves care. 4294967295 is itself the marker value, and a strict writer would use Zip64 for it as well. It does fit in 32 bits, though, and today it is written exactly as asked, so I compare with greater-than and leave those bytes alone. For every size up to and including that value, both extra buffers are empty, the version stays 20 and the size fields are what they are now. A negative declaredSize still selects the real length.

The stored length in the central record remains a quint32. It could only overflow with 4 GiB or more of stored data held in memory, which is a different matter from declaring a large size over a few bytes. Later entries need no adjustment, because offset is taken from out.size() and therefore counts the local extra field of an earlier entry.

A test should pin down a small entry declaring 5368709120 by reading the marker, the extra length and the 64-bit value from both records. It should also check that 4294967296 no longer reads as zero, and that 4294967295 yields no extra field and version 20. A second entry after a Zip64 one is worth including, to confirm that its recorded offset points at its own local header.

@@ -43,6 +43,15 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// Fills a 32-bit size field whose value is in the Zip64 extra field instead.
+constexpr quint32 zip64Marker = 0xFFFFFFFFu;
+
 // Raw deflate data: qCompress gives a 4-byte length, a 2-byte zlib header, the data and a
 // 4-byte checksum.
 QByteArray deflateRaw(const QByteArray &data)
@@ -63,37 +72,54 @@
         // The checksum is always over the uncompressed data; XOR with a nonzero mask makes a
         // badCrc value always differ from the real one.
         const quint32 crc = crc32(e.data) ^ (e.badCrc ? 0x5A5A5A5Au : 0u);
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 size = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        // Only a size beyond 32 bits takes the Zip64 form, which needs version 4.5 of the format.
+        const bool zip64 = size > zip64Marker;
+        const quint32 size32 = zip64 ? zip64Marker : quint32(size);
+        const quint16 version = zip64 ? 45 : 20;
         const quint16 flags = 0x0800 | (e.encrypted ? 1 : 0); // UTF-8 names
         const quint16 method = e.deflate ? 8 : 0;
         const quint32 offset = quint32(out.size());
 
+        QByteArray localExtra, centralExtra;
+        if (zip64) {
+            // The local field must hold both sizes, the central one just the size marked there.
+            put16(localExtra, 0x0001);
+            put16(localExtra, 16);
+            put64(localExtra, size);
+            put64(localExtra, quint64(stored.size()));
+            put16(centralExtra, 0x0001);
+            put16(centralExtra, 8);
+            put64(centralExtra, size);
+        }
+
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put32(out, 0); // time and date
         put32(out, crc);
-        // The compressed size is always the real stored length; only the uncompressed size can be
-        // declared falsely.
-        put32(out, quint32(stored.size()));
-        put32(out, size);
+        // The compressed size is always the real stored length, here or in the Zip64 field; only
+        // the uncompressed size can be declared falsely.
+        put32(out, zip64 ? zip64Marker : quint32(stored.size()));
+        put32(out, size32);
         put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        put16(out, quint32(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += stored;
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made by Unix
-        put16(central, 20);
+        put16(central, (3 << 8) | version); // made by Unix
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put32(central, 0);
         put32(central, crc);
         put32(central, quint32(stored.size()));
-        put32(central, size);
+        put32(central, size32);
         put16(central, quint32(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
@@ -102,6 +128,7 @@
         put32(central, e.unixMode << 16);
         put32(central, offset);
         central += e.name;
+        central += centralExtra;
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
